When a press asks for a screen the game doesn't have, or asks for the result away from a play screen, the current screen darkens, stops accepting moves and then stays that way, because nothing new loads. The player is stuck until a restart. Such a press should be turned down at once: the screen stays lit, its other buttons keep working, and the player hears the locked-stage click instead of the usual one, unless the move was asked for silently. The log should still say what was missing. Moves that can be made must behave as they do today.

The moves that run through GoLayer and the move made by GoResult share one pattern. The first press sets _isPush, the filter starts to darken the screen, and a coroutine does the real work after 0.15 s. Both commit the screen before anyone knows whether there is somewhere to go. That is harmless when the next scene arrives, because the old canvas goes away with its latch and its dark filter. It is not harmless when no scene arrives.

There are two ways for that to happen. Engine::LoadScene is documented to log an unknown name and ignore it, so a GoLayer call with such a name ends its wait and leaves everything as it was, dark and latched. GoResultE has its own version: if OnPlayScreen is false, it only writes a log line. The comment in GoLayer says that Awake alone lowers the latch, and this canvas has already been through Awake. From then on, `if (_isPush) return;` swallows further moves.

The public GoLayer takes any string, so the set of names is open. LayerBase, for instance, passes the name it holds for the way back. A misspelt name there, or a button wired to GoResult on a screen without a GameLayer, turns one press into a dead screen. I want such a press to be refused, with an answer the player can hear.

I see two places to solve it. One is to recover after the wait: clear _isPush and ask the filter to fade out again. That makes the player watch a pointless dimming, and it relies on how FilterObj behaves when it is reversed partway. GoClear also starts the layer coroutine without taking the latch, so a recovery step in that coroutine could release a latch that belongs to another waiting move. The other place is before the latch is taken. Engine already offers SceneExists, and OnPlayScreen is already in this file, so both questions can be answered at the moment of the press. I choose that, because a refused move then has nothing to undo.

The layer check goes into a small helper, HasScreen, which returns true for a known scene and otherwise logs the missing name together with the current scene's name. For the result I add CanShowResult. It keeps the existing text "No play screen to leave for the result" and then also asks HasScreen for Util::RESULT_LAYER, since a missing result scene would strand the player in the same way. Both checks come after the _isPush test, so a second press during the 0.15 s wait is still ignored without a sound or a log line.

For the sound I use AudioManager::SoundLocked, which already answers a tap on a locked stage. The meaning is close enough: the press was noticed, but it leads nowhere. In GoLayer it respects isSound, so a caller that asks for silence gets silence on a refusal too. GoResult has no such parameter and plays its click unconditionally today, so its refusal always plays the locked click.

Take GoLayer("BonusLayer", true) in a game without that scene. Today the ordinary click plays, _isPush becomes true, the screen darkens, and after 0.15 s the engine logs the unknown name and does nothing. A following GoMenu(true) returns at the latch. With the check in place, the locked click plays, the log names BonusLayer and the current screen, and _isPush stays false, so that same GoMenu(true) goes through. Likewise, GoResult on the title screen currently latches and darkens before it logs. It will log at once and leave the title usable.

GoResultE no longer needs its own branch. GoResult has established the play screen before the wait starts, so the routine can go straight to ShowResult. Keeping the old else would only preserve a path that ends in the stuck state. ShowResult itself stays as it is, which matters because GameLayer calls it directly. The visible differences on a refused move are therefore the sound, the missing darkening, and a log line written at the press rather than after the wait. For an unknown layer, that line comes from HasScreen instead of from LoadScene.

One assumption deserves a check. The play screens "Stage1" to "Stage20" share one scene file through an alias, so SceneExists has to resolve aliases or GoGame would be refused. It probably does, since LoadScene has to recognise the same names, but a test that starts a stage through GoGame should confirm it.

Beyond that, tests should pin down a refused GoLayer followed by a valid move that does load, a GoResult on a screen without a GameLayer that leaves the canvas able to move, and a silent refusal that plays nothing. A test of GoResult on a real play screen should still reach the result screen after the same 0.15 s, and two quick valid presses should still produce a single load.

@@ -2,6 +2,8 @@
  * Carries out the moves between screens. The menu, edit, title, game and help moves run through
  * GoLayer, which lets the first press take the _isPush latch, darkens the screen and starts a
  * coroutine that loads the scene after 0.15 s; GoResult does the same but ends in ShowResult.
+ * Both first look whether the move can be made at all: one that can't is turned down with the
+ * click of a locked stage, and the screen stays lit and open to other moves.
  * GoGame may turn to the help screen or the stage select instead. GoHelp leaves the way back in
  * the store, where GoFromHelp reads it.
  */
@@ -33,6 +35,22 @@
     return false;
 }
 
+// Whether the game has that screen; a missing one is logged with the screen that asked for it.
+bool HasScreen(engine::Engine& engine, const std::string& layerName) {
+    if (engine.SceneExists(layerName)) return true;
+    engine.WriteLog("No screen " + layerName + " to go to from " + engine.SceneName());
+    return false;
+}
+
+// Whether there is a play screen to leave and a result screen to reach; what is missing is logged.
+bool CanShowResult(engine::Engine& engine) {
+    if (!OnPlayScreen(engine)) {
+        engine.WriteLog("No play screen to leave for the result");
+        return false;
+    }
+    return HasScreen(engine, Util::RESULT_LAYER);
+}
+
 std::string Https(const std::string& host, const std::string& path) {
     return "https://" + host + path;
 }
@@ -54,6 +72,12 @@
 
 void CanvasBase::GoLayer(const std::string& layerName, bool isSound) {
     if (_isPush) return;
+    // Looked up before the latch is taken and the screen darkened: only the arrival of another
+    // screen ends both, so a move to a screen the game doesn't have would leave this one stuck.
+    if (!HasScreen(GetEngine(), layerName)) {
+        if (isSound) PlaySound(GetEngine(), &AudioManager::SoundLocked);
+        return;
+    }
     // Set before the wait, so a second press within the 0.15 s can't start another load; Awake
     // alone lowers it again.
     _isPush = true;
@@ -123,6 +147,11 @@
 
 void CanvasBase::GoResult() {
     if (_isPush) return;
+    // Turned down before the latch and the fade, as in GoLayer.
+    if (!CanShowResult(GetEngine())) {
+        PlaySound(GetEngine(), &AudioManager::SoundLocked);
+        return;
+    }
     _isPush = true;
     PlaySound(GetEngine(), &AudioManager::SoundBtn);
     FadeOut(GetEngine());
@@ -169,10 +198,8 @@
 
 engine::Routine CanvasBase::GoResultE(float delay) {
     co_await engine::Wait{delay};
-    if (OnPlayScreen(GetEngine()))
-        ShowResult(GetEngine());
-    else
-        GetEngine().WriteLog("No play screen to leave for the result");
+    // GoResult made sure of the play screen and the result screen before the wait.
+    ShowResult(GetEngine());
 }
 
 void CanvasBase::ShowResult(engine::Engine& engine) {
